The profile-file tests exercise edits through single-key calls such as WriteString and DeleteKey. Loading the whole file, making several edits and storing them in one replacement is not tested at all, although the header offers it. Please cover that route: several edits in one store, a loaded text as a snapshot, unedited text kept byte for byte, refused names and values, a missing file, unusable paths, file mode and leftover temporaries, symbolic links, and a store that fails half way. A regression there could lose a user's settings unnoticed.

The public interface has two ways to change a profile file. One is the single-key calls, WriteString, WriteInteger, DeleteKey and EraseSection, each of which replaces the file once. The other is Load, which hands back a ProfileText, and Store, which replaces the file with such a text. The header describes the pair as the way to make several edits in one replacement, but the tests I am touching here only use the single-key calls.

The two routes probably share most of their code, since a single-key write has to load, change and store something. That sharing is an inference, though, and the tests should not depend on it. If someone later gives WriteString a shortcut of its own, the checks on mode, links and failed writes would keep passing while Store could lose any of those properties.

The main new case is a batch of edits on the fixture. It changes Viewer, adds FontDef, removes Keyboard from the Other section, then erases the recent-files section and fills it again with two items. I choose erase-then-refill because it is the natural way to rewrite a numbered list, and it is awkward to do with one replacement per key. Since the section is gone when the first item is set, it must come back at the end of the text, as the header says of a new section.

Before the store I check that the file still equals kFixture and that ReadString gives "11110" for Viewer. After the store the whole file is compared, so Viewer reads 00000 and the two items follow the section header. Comparing the whole file is stricter than reading keys back, because it also catches a lost comment or a blank line that moved.

A second case deals with time. Take a file holding Times=1 and Viewer=11110. I load it, another ProfileFile on the same path writes Times as 2, and then the loaded text has Viewer set to 00000 and is stored. A fresh read between those steps must give 2, while the loaded text still gives "1". After the store the file holds Times=1 and Viewer=00000.

That result means the other object's write is overwritten, which may look surprising. It is what the header promises, because Store replaces the file with the text it is given and says nothing of merging. I prefer to state that plainly in a test, so that a caller knows to keep the gap between Load and Store short, and so that a later change to merging would be a deliberate one.

Unedited text needs its own table. The header says that serialising an unedited text gives back exactly its bytes, and I want this to hold through the disk as well. The inputs are the ones a tidy-minded parser would be tempted to normalise: an empty file, mixed line endings, a last line without an ending, a byte order mark, lines with no meaning, blanks around names, and high bytes. For example, "[A]\r\nx=1\r\ny=2" must not gain a final CR LF.

In that table I store the text under a second name, Copy.ini, instead of the file it came from. If I stored it back to the same path, a Store that did nothing and returned true would pass. With a second path, every non-empty case proves that the bytes were really written. The empty case is weaker, because readBytes also gives an empty string for a missing file, but it still checks that Load accepts an empty file.

The refusal loop already checks WriteString and canStore for each bad name or value. In a batch there is one more risk: a refused set could leave half a line in the text, which the next Store would then write out. So each case also calls set on a text made from kFixture, expects false, and expects the bytes to be unchanged. For the value "lf\n", for instance, set must refuse and the text must still equal the fixture. I build the text anew for each case, so one failure does not spoil the next.

A missing file and an unreadable one must stay distinct. Load gives an empty text for the first, which can be filled and stored, and nothing for the second, so that a caller does not replace a file it could not see. The missing-file case keeps the folder itself in place and checks that Load creates nothing there. The header mentions creating folders in connection with the first write, and whether Store alone does so still has to be checked, so I leave that out.

For the unreadable case I use folder.ini, which is a folder. Taking read permission away from a regular file would not do, because root can read it anyway. I do not assert what Load returns for a path below the regular file plain, since such a path could fairly count as missing. Store, however, has to return false for each of the three paths, and the checks after the loop then also cover what a failed store leaves behind.

The mode and symbolic-link tests are the right homes for their Store counterparts, because their closing checks already look for the right things. Twenty load-and-store rounds run before the listing and the 0640 check. For the link, Load must see the value 2 that the earlier write left, and after storing 3 the link must still be a link, with the target holding the new bytes.

The failed write needs the most care. The process runs under a file-size limit of at most 4096 bytes, and any ASSERT that returned early would leave that limit in force for later tests. So I load the text and set the 10000-byte value before the limit is applied, call Store right after the existing WriteString, and look at both results only once the limit and the signal handler are restored. The comment there speaks of one write, so it has to speak of both.

I considered running the existing table of edit scenarios through both routes by giving each row a second function. That would repeat the same edits almost word for word and still miss what is particular to the batch route, namely several edits together, the snapshot and the round trip. Separate tests say more with less repetition. They need no new includes, since std::optional is already there and the rest comes with the headers in use, and they change nothing in the program itself.

@@ -1,5 +1,6 @@
 // The profile-file store: name matching, byte-exact keys and values, edits
-// that leave everything else alone, integers, failures and atomic replacement.
+// that leave everything else alone, integers, whole-file loads and stores,
+// failures and atomic replacement.
 #include "core/settings/profile_file.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,59 @@
   }
 }
 
+// Load and Store make several edits with one replacement of the file. The recent-files section is
+// erased and then filled again, so it comes back as a new section at the end.
+TEST(ProfileFileTest, SeveralEditsGoInWithOneStore) {
+  TempDir dir;
+  ProfileFile f(dir.file("Tolvan.ini"));
+  writeBytes(f.path(), kFixture);
+  std::optional<ProfileText> t = f.Load();
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->bytes(), kFixture);
+
+  const std::string recent = "Tolvan\\TMainForm.RecentFiles";
+  ASSERT_TRUE(t->set("tolvan", "VIEWER", "00000"));
+  ASSERT_TRUE(t->set("Tolvan", "FontDef", "MylaiTSC"));
+  t->remove("other", "KEYBOARD");
+  t->eraseSection(recent);
+  ASSERT_TRUE(t->set(recent, "Item_0", "/home/b.txt"));
+  ASSERT_TRUE(t->set(recent, "Item_1", "/home/a.txt"));
+  // The edits live in memory only: until Store, the file and reads from it are as before.
+  EXPECT_EQ(readBytes(f.path()), kFixture);
+  EXPECT_EQ(f.ReadString("Tolvan", "Viewer", "-"), "11110");
+
+  ASSERT_TRUE(f.Store(*t));
+  EXPECT_EQ(readBytes(f.path()),
+            "; Tolvan settings\r\n[Tolvan]\r\nForeColor=clBlack\r\n  Viewer = 00000\r\nFontDef=MylaiTSC\r\n"
+            "; end of the main keys\r\n\r\n[Other]\r\nKey=Value\r\n\r\n"
+            "[Tolvan\\TMainForm.RecentFiles]\r\nItem_0=/home/b.txt\r\nItem_1=/home/a.txt\r\n");
+  using KV = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(f.ReadSection("tolvan\\tmainform.recentfiles"),
+            (KV{{"Item_0", "/home/b.txt"}, {"Item_1", "/home/a.txt"}}));
+  EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"Tolvan.ini"});
+}
+
+// A loaded text does not follow later writes to the file, while every read of the file does. Store
+// replaces the file with the text it is given and merges nothing.
+TEST(ProfileFileTest, LoadedTextIsASnapshot) {
+  TempDir dir;
+  ProfileFile f(dir.file("Tolvan.ini"));
+  ProfileFile other(dir.file("Tolvan.ini"));
+  writeBytes(f.path(), "[Tolvan]\r\nTimes=1\r\nViewer=11110\r\n");
+  std::optional<ProfileText> t = f.Load();
+  ASSERT_TRUE(t.has_value());
+
+  ASSERT_TRUE(other.WriteInteger("Tolvan", "Times", 2));
+  EXPECT_EQ(f.ReadInteger("Tolvan", "Times", -1), 2);
+  EXPECT_EQ(t->get("Tolvan", "Times"), "1");
+
+  // The text still holds Times=1, so storing it puts that value back.
+  ASSERT_TRUE(t->set("Tolvan", "Viewer", "00000"));
+  ASSERT_TRUE(f.Store(*t));
+  EXPECT_EQ(readBytes(f.path()), "[Tolvan]\r\nTimes=1\r\nViewer=00000\r\n");
+  EXPECT_EQ(other.ReadInteger("Tolvan", "Times", -1), 1);
+}
+
 // The new key "y=2" always follows "x=1" or the header. In the mixed case it ends with LF, like
 // the file's first line, not with CR LF like the key line above it. When the file has no line
 // ending at all, CR LF is used, and an unterminated last line gets an ending before the new line.
@@ -334,6 +388,39 @@
   EXPECT_EQ(f.ReadString("Tolvan", "FontDef", "default"), "");  // present but empty: not the default
 }
 
+// With no edit between them, Load and Store carry the bytes over as they are: nothing is trimmed,
+// completed or given another line ending.
+TEST(ProfileFileTest, UneditedTextIsStoredByteForByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"blank lines only", "\r\n\n\r"},
+      {"mixed line endings", "[A]\nx=1\r\n[B]\rz=3\r"},
+      {"unterminated last line", "[A]\r\nx=1\r\ny=2"},
+      {"byte order mark", "\xEF\xBB\xBF[Tolvan]\nViewer=10101\n"},
+      {"lines that mean nothing", "orphan=1\r\n=no name\r\nno equals sign\r\n[Open\r\n"},
+      {"blanks around names and values", "  [ A ] tail \r\n\t x \t=  1 \t\r\n"},
+      {"high bytes", "[Tolvan]\r\n\xC3\xB8\xBA\xA2\xC2\xF5=\xAB\xC4\xA8\xF5\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ProfileFile f(dir.file("Tolvan.ini"));
+    writeBytes(f.path(), c.bytes);
+    std::optional<ProfileText> t = f.Load();
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->bytes(), c.bytes);
+    // Storing under a second name shows that Store wrote the bytes, not that it left them alone.
+    ProfileFile copy(dir.file("Copy.ini"));
+    ASSERT_TRUE(copy.Store(*t));
+    EXPECT_EQ(readBytes(copy.path()), c.bytes);
+    EXPECT_EQ(readBytes(f.path()), c.bytes);
+  }
+}
+
 TEST(ProfileFileTest, NamesAndValuesThatCannotReadBackAreRefused) {
   struct Case {
     std::string section, key, value;
@@ -358,6 +445,10 @@
     // canStore is a static check that refuses the same cases as WriteString, so a caller can test
     // a name or value before writing it.
     EXPECT_FALSE(ProfileText::canStore(c.section, c.key, c.value));
+    // A refused set leaves the text as it was, so a later Store cannot write half an entry.
+    ProfileText t(kFixture);
+    EXPECT_FALSE(t.set(c.section, c.key, c.value)) << c.section << " / " << c.key;
+    EXPECT_EQ(t.bytes(), kFixture);
   }
   EXPECT_EQ(readBytes(f.path()), kFixture);
 }
@@ -448,6 +539,26 @@
   EXPECT_EQ(folderListing(dir.path() + "/config/Tolvan"), std::vector<std::string>{"Tolvan.ini"});
 }
 
+// Load tells a missing file from an unreadable one: a missing file is an empty text that can be
+// filled and stored.
+TEST(ProfileFileTest, MissingFileLoadsAsAnEmptyText) {
+  TempDir dir;
+  ProfileFile f(dir.file("Tolvan.ini"));
+  std::optional<ProfileText> t = f.Load();
+  ASSERT_TRUE(t.has_value());
+  EXPECT_TRUE(t->bytes().empty());
+  EXPECT_TRUE(t->sectionNames().empty());
+  // Loading alone creates nothing.
+  EXPECT_TRUE(folderListing(dir.path()).empty());
+
+  ASSERT_TRUE(t->set("Tolvan", "Times", "1"));
+  ASSERT_TRUE(t->set("Other", "Key", "Value"));
+  ASSERT_TRUE(t->set("Tolvan", "Viewer", "11110"));
+  ASSERT_TRUE(f.Store(*t));
+  EXPECT_EQ(readBytes(f.path()), "[Tolvan]\r\nTimes=1\r\nViewer=11110\r\n[Other]\r\nKey=Value\r\n");
+  EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"Tolvan.ini"});
+}
+
 TEST(ProfileFileTest, UnusablePathsGiveDefaultsAndFailedWrites) {
   TempDir dir;
   writeBytes(dir.file("plain"), "not a folder");
@@ -465,7 +576,10 @@
     EXPECT_EQ(f.ReadInteger("Tolvan", "Times", 3), 3) << p;
     EXPECT_FALSE(f.WriteString("Tolvan", "Viewer", "00000")) << p;
     EXPECT_FALSE(f.WriteInteger("Tolvan", "Times", 4)) << p;
-  }
+    EXPECT_FALSE(f.Store(ProfileText("[Tolvan]\r\nTimes=4\r\n"))) << p;
+  }
+  // The folder exists but cannot be read as a file, so Load gives nothing, not an empty text.
+  EXPECT_FALSE(ProfileFile(dir.file("folder.ini")).Load().has_value());
   // Failed writes change nothing on disk: "plain" keeps its text, the folder stays empty, and no
   // temporary appears.
   EXPECT_EQ(readBytes(dir.file("plain")), "not a folder");
@@ -486,6 +600,13 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(f.WriteInteger("Tolvan", "Times", i));
   ASSERT_TRUE(f.DeleteKey("Tolvan", "Times"));
   ASSERT_TRUE(f.EraseSection("Other"));
+  // Twenty rounds of loading and storing the whole text are held to the same two checks.
+  for (int i = 0; i < 20; ++i) {
+    std::optional<ProfileText> t = f.Load();
+    ASSERT_TRUE(t.has_value());
+    ASSERT_TRUE(t->set("Tolvan", "Times", std::to_string(i)));
+    ASSERT_TRUE(f.Store(*t));
+  }
   EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"Tolvan.ini"});
   EXPECT_EQ(fs::status(f.path()).permissions(), fs::perms(0640));
 }
@@ -502,6 +623,14 @@
   // goes through to the target. The listing of real shows no temporary left beside the target.
   EXPECT_TRUE(fs::is_symlink(dir.file("Tolvan.ini")));
   EXPECT_EQ(readBytes(dir.file("real/Tolvan.ini")), "[Tolvan]\r\nTimes=2\r\n");
+  // Load reads through the link, and Store replaces the target in the same way.
+  std::optional<ProfileText> t = f.Load();
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->get("Tolvan", "Times"), "2");
+  ASSERT_TRUE(t->set("Tolvan", "Times", "3"));
+  ASSERT_TRUE(f.Store(*t));
+  EXPECT_TRUE(fs::is_symlink(dir.file("Tolvan.ini")));
+  EXPECT_EQ(readBytes(dir.file("real/Tolvan.ini")), "[Tolvan]\r\nTimes=3\r\n");
   EXPECT_EQ(folderListing(dir.file("real")), std::vector<std::string>{"Tolvan.ini"});
 }
 
@@ -511,6 +640,12 @@
   TempDir dir;
   ProfileFile f(dir.file("Tolvan.ini"));
   writeBytes(f.path(), kFixture);
+
+  // The text for Store is made ready before the limit is set, so that no ASSERT can return while
+  // the limit is in force.
+  std::optional<ProfileText> t = f.Load();
+  ASSERT_TRUE(t.has_value());
+  ASSERT_TRUE(t->set("Tolvan", "WorkDir", std::string(10000, 'x')));
 
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -525,12 +660,14 @@
   // Ten thousand bytes pushes the new file well past the 4096-byte limit, so the write fails
   // partway.
   bool ok = f.WriteString("Tolvan", "WorkDir", std::string(10000, 'x'));
-  // The limit and the handler are put back right after the write, before any check, so the rest of
-  // the run is not held to them.
+  bool stored = f.Store(*t);
+  // The limit and the handler are put back right after the two writes, before any check, so the
+  // rest of the run is not held to them.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(stored);
   EXPECT_EQ(readBytes(f.path()), kFixture);
   EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"Tolvan.ini"});
 }
